When the oriented localizer decides whether to close a single-cell gap, it checks only the first cell of the neighbouring pair against the stripe direction. If the two cells differ slightly in angle, the same gap can be closed in one image and left open when that image is turned by half a turn. The decision should not depend on which cell of the pair comes first.

The gap-closing pass looks at an unflagged cell and tries pairs of opposite neighbours. Both neighbours must be flagged and their angles must agree, and this check is symmetric. The next check is not. `co` and `si` come from `ta`, the angle of cell `a` alone, so `follows` measures how well the pair's direction matches the gradient at that one cell. The angle of `b` has no say, although the gap cell then receives the mean of both tensors.

Take the left and right neighbours, with equally strong and equally coherent tensors at 35 and 20 degrees. Their difference of 15 degrees has a cosine of about 0.97, so they agree. With the 35 degree cell first, `follows` is about 0.82, which is below the 0.85 that the localizer requires, and the gap stays open. A half turn of the image keeps both angles but swaps the cells, so `follows` becomes about 0.94 and the gap is closed. The error also goes the other way: 30 degrees first and 45 second passes with about 0.87, while the swapped order gives about 0.71 and fails.

I want to measure the pair by the tensor that the gap cell will carry, which is `mean_of` both cells. That function gives the same result in either order, and its angle is the one that the closed cell brings to later steps. For 35 and 20 degrees the mean lies at 27.5 degrees and scores about 0.89, so the gap is closed in both orders. For 30 and 45 degrees it lies at 37.5 degrees and scores about 0.79, so the gap stays open in both. Requiring each cell to pass on its own would also be symmetric, but it would reject the first pair because of one cell slightly over the limit. Averaging the two angles directly would go wrong near 90 degrees, where 89 and −89 average to 0, whereas the tensor mean stays near 90.

The direction formulas can move into a small function, `follows`, that takes a tensor and the pair number. The loop then hands it only the mean, and no single cell's angle can slip into the check. The formulas, the order of the pairs and the limit stay as they are, but the comment that speaks of the gradient at the first cell has to change. The mean's angle lies between the two agreeing angles, so pairs where both cells pass the limit still pass, and pairs where both fail still fail. Only pairs with one cell on each side of the limit can be decided differently. Callers can therefore see a different region where such a gap is involved.

A test should run `detect` on an image with such a gap and on the same image turned by half a turn. The sides should be multiples of 8 and the image small enough not to be reduced, so that the cells line up. Both runs should give the same number of proposals, with corners that match after turning back, within a small tolerance. Using both angle pairs would cover a gap that must close and one that must stay open.

@@ -46,6 +46,20 @@
 // degrees average to about 90, not 0.
 Tensor mean_of(const Tensor& a, const Tensor& b) {
   return {(a.sxx + b.sxx) / 2.0, (a.syy + b.syy) / 2.0, (a.sxy + b.sxy) / 2.0};
+}
+
+// The |cosine| between the direction of gap pair `p`, numbered as in the gap-closing pass, and the
+// gradient of tensor `t`. At 45 degrees the pair in case 2 scores 1 and the one in the default case
+// 0, so gaps are bridged across the stripes only.
+double follows(const Tensor& t, int p) {
+  const double theta = angle_of(t);
+  const double co = std::cos(theta), si = std::sin(theta);
+  switch (p) {
+    case 0: return std::fabs(co);
+    case 1: return std::fabs(si);
+    case 2: return std::fabs(co + si) / kInvSqrt2Denominator;
+    default: return std::fabs(co - si) / kInvSqrt2Denominator;
+  }
 }
 
 // Tensor of cell (i, j), and whether the cell is striped.
@@ -110,24 +124,15 @@
       for (int p = 0; p < 4; ++p) {
         const uint64_t a = pairs[p][0], b = pairs[p][1];
         if (!flags_[a] || !flags_[b]) continue;
-        const double ta = angle_of(cells_[a]);
-        if (!agree(ta, angle_of(cells_[b]))) continue;
-        const double co = std::cos(ta), si = std::sin(ta);
-        double follows = 0.0;
-        // `follows` is the |cosine| between the pair's direction and the gradient at its first
-        // cell. At 45 degrees the pair in case 2 scores 1 and the one in the default case 0, so
-        // gaps are bridged across the stripes only.
-        switch (p) {
-          case 0: follows = std::fabs(co); break;
-          case 1: follows = std::fabs(si); break;
-          case 2: follows = std::fabs(co + si) / kInvSqrt2Denominator; break;
-          default: follows = std::fabs(co - si) / kInvSqrt2Denominator; break;
-        }
-        if (follows < kFollows) continue;
+        if (!agree(angle_of(cells_[a]), angle_of(cells_[b]))) continue;
+        // The pair is judged by the tensor that the gap cell will carry, so the outcome does not
+        // depend on which of the two cells comes first.
+        const Tensor mean = mean_of(cells_[a], cells_[b]);
+        if (follows(mean, p) < kFollows) continue;
         closed_[k] = 1;
         // Writing in place is harmless to later cells: only unflagged cells are overwritten, and
         // pairs are read only where both old flags are set.
-        cells_[k] = mean_of(cells_[a], cells_[b]);
+        cells_[k] = mean;
         break;
       }
     }
